The ratio 2 test looks at the main window only at the start position, so of the tile pictures it sees little more than the plain black and white discs. The move dots and the shaded library discs could reach the board with doubled pixels unnoticed, and so could tiles repainted after a game is loaded. Please have the test cover all nine pictures of the tile list as the window shows them at ratio 2, the four starting discs, and the board and side-to-move box after a short loaded game. Existing checks must stay as strict as they are.

The test opens the main window at device pixel ratio 2, grabs it once and inspects tiles of that single image. In the lines concerned, the discs checked are the white one on D4, the black one on E4 and the black one in the side-to-move box. The tile list has nine pictures, and the setup asks for all of them at ratio 1 to provoke a cache that forgets the ratio. Yet the checks that follow look at the discs, and no check names a dot or a shaded disc.

This matters because the fault can belong to one picture. Suppose the picture numbered 6 is drawn at half size and stretched, while 2 and 3 are drawn properly. The present disc checks all pass, since they look at pictures 2 and 3. The user sees a blurred continuation mark on the board, and this program, whose purpose is to catch exactly that, reports success.

I could reach the other pictures through the game, by ticking boxes and playing into library lines. That ties a drawing test to the library's content and to which marks win over others. `Tuile::montre` is public and takes a picture number, so I put each number from 1 to `nb_images_pion` on the D4 tile and grab the window each time. The picture then goes through the real paint path, and nothing in the game has to be arranged.

For each picture I make three kinds of check. The tile in the grab must equal `image_pion(n, 2)` once both are in the RGB32 format, which shows that the window adds no scaling of its own. Equality alone is not enough, because a picture that is itself doubled would match its own copy on the window. So the content needs a check that does not come from `image_pion`.

That independent check is `blocs_nuances`, which counts the 2 x 2 blocks whose pixels differ. A doubled picture always gives 0. Picture 1, the empty square, should also give 0, as A1 does today, while the plain and shaded discs must give more than 0. I ask only for more than 0 on the shaded discs, because I have no basis for the threshold of 60 that suits the strong contrast of the plain ones. The dots of pictures 4 and 5 may well be squares on whole pixels, so a zero count there would not be a fault. For them I check that pixel (31, 31) has `attendu::point_rouge` or `attendu::point_jaune`.

The grid lines deserve the same check on every picture. The loop over columns and rows 62 and 63 sits inside `tuile_nette`, which also expects a given disc colour in the centre, so it cannot serve a dot or an empty square. I move that loop into a helper of its own and have `tuile_nette` call it. The condition is unchanged: all 64 positions along both edges must still be `attendu::ligne`.

The setup tests the cache in one direction only: ratio 1 is requested first, then the window asks for ratio 2. In the picture loop I also ask for `image_pion(n, 1)` after the ratio 2 picture has been served, and expect 32 x 32. A cache that kept only the last ratio under the picture number would return 64 x 64 there.

The second gap is repainting. Every tile checked today is in its first state. I load `f5d6c3` through `charge_transcription`, then call `actualise`, and grab again. By the rules, F5 turns E5 black, D6 turns D5 white, and C3 turns D4 black. So C3, D4, E4, E5 and F5 end up black, D5 and D6 white, and white is to move. On D4 the present test expects `attendu::blanc` at the start, and the new case expects `attendu::noir` after the load, so a tile that is not repainted fails. The side-to-move box goes from black to white in the same way.

Coordinates are easy to get wrong with this many squares. Today D4 is written as the rectangle {128, 160, 32, 32}, which `zone` turns into 64 x 64 device pixels from (256, 320). A small helper computes this from a `Case`: the column times 32 gives 128 for column 4, and the row plus one times 32 gives 160 for row 4. The existing literal rectangles stay, as they fix the layout independently. I add D5 and E5 at the start position through the helper, which completes the four starting discs.

Three tests now need an open window, so showing it, waiting for exposure and checking the ratio move into one function. A `QVERIFY` in a helper returns only from the helper, so each caller must look at `QTest::currentTestFailed()` and stop. Without that, a run without `QT_SCALE_FACTOR=2` would produce a string of misleading pixel failures after the one useful message.

The keyboard focus is the edge case that worries me most. One tile of the board is a tab stop, and it probably carries a mark while it has the focus, which could upset an exact comparison on whichever square the cursor happens to be. I give the focus to the window itself once it is exposed. None of these checks concerns the focus, so the existing expectations lose nothing by it.

The tests therefore pin down three things: each picture reaches the window at its full 64 x 64 device pixels, each disc has detail finer than a logical pixel, and a changed board is as sharp as a fresh one. The size of the dots stays outside, and so does the minimum count for shaded edges, since I would be guessing that count. The opening comment states the wider scope, so that a reader knows the file now goes beyond the start position.

@@ -1,6 +1,7 @@
 // The main window on a screen of device pixel ratio 2 (CTest runs it with QT_SCALE_FACTOR=2):
 // the tiles, the side-to-move box, the logo and the frame reach the window drawn at full
-// resolution, not as pictures of half the size with doubled pixels.
+// resolution, not as pictures of half the size with doubled pixels. So does each picture of the
+// tile list, and the board once a game is loaded.
 
 #include "attendu.h"
 #include "fenetre_plateau.h"
@@ -18,6 +19,27 @@
 QImage zone(const QImage& fenetre, QRect zone)
 {
     return fenetre.copy(zone.x() * 2, zone.y() * 2, zone.width() * 2, zone.height() * 2);
+}
+
+// Shows the window, at ratio 2, and takes the focus off the board so that it marks no tile.
+void montre_fenetre(FenetrePlateau& f)
+{
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY2(f.devicePixelRatioF() == 2.0, "run with QT_SCALE_FACTOR=2");
+    f.setFocus();
+}
+
+QImage prise(FenetrePlateau& f)
+{
+    return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tile of the square `c` in a grab of the window.
+QImage tuile_de(const QImage& fenetre, Case c)
+{
+    return zone(fenetre, QRect(taille_pion * c.colonne, taille_pion * (c.ligne + 1), taille_pion,
+                               taille_pion));
 }
 
 // The 2 x 2 blocks of device pixels that make one pixel and do not share one colour: detail
@@ -43,6 +65,15 @@
     return static_cast<int>(couleurs.size());
 }
 
+// The grid lines of a tile (64 x 64 device pixels): one colour on two whole columns and rows.
+void lignes_nettes(const QImage& tuile, const char* quoi)
+{
+    for (int i = 0; i < 64; ++i)
+        for (int j : {62, 63})
+            QVERIFY2(tuile.pixel(j, i) == attendu::ligne && tuile.pixel(i, j) == attendu::ligne,
+                     quoi);
+}
+
 // A disc of colour `disque` on a tile (64 x 64 device pixels): a smooth edge, sharp grid lines:
 // the two last columns and rows are the line's colour, the one before is the square's green.
 void tuile_nette(const QImage& tuile, QRgb disque, const char* quoi)
@@ -53,10 +84,7 @@
              qPrintable(QString::asprintf("%s: %d fine blocks, %d shades", quoi, fins, teintes)));
     const QRgb vert = tuile.pixel(4, 4);
     QVERIFY2(attendu::est_vert(vert), quoi);
-    for (int i = 0; i < 64; ++i)
-        for (int j : {62, 63})
-            QVERIFY2(tuile.pixel(j, i) == attendu::ligne && tuile.pixel(i, j) == attendu::ligne,
-                     quoi);
+    lignes_nettes(tuile, quoi);
     for (int i = 0; i < 6; ++i)
         QVERIFY2(tuile.pixel(61, i) == vert && tuile.pixel(i, 61) == vert, quoi);
 }
@@ -76,14 +104,15 @@
         image_cadre(1);
         FonCom com;
         FenetrePlateau f(com, TAVIK_BIBLIO);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY2(f.devicePixelRatioF() == 2.0, "run with QT_SCALE_FACTOR=2");
-        const QImage e = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        montre_fenetre(f);
+        if (QTest::currentTestFailed()) return;
+        const QImage e = prise(f);
         QCOMPARE(e.size(), QSize(962, 1078));
 
         tuile_nette(zone(e, {128, 160, 32, 32}), attendu::blanc, "white disc on D4");
         tuile_nette(zone(e, {160, 160, 32, 32}), attendu::noir, "black disc on E4");
+        tuile_nette(tuile_de(e, Case {5, 4}), attendu::noir, "black disc on D5");
+        tuile_nette(tuile_de(e, Case {5, 5}), attendu::blanc, "white disc on E5");
         tuile_nette(zone(e, {320, 64, 32, 32}), attendu::noir, "side to move");
         // An empty square (A1) is flat: no fine blocks.
         QCOMPARE(blocs_nuances(zone(e, {32, 64, 32, 32})), 0);
@@ -99,6 +128,51 @@
         QVERIFY(cadre.pixel(4, 300) != cadre.pixel(3, 300));
         QCOMPARE(cadre.pixel(4, 300), cadre.pixel(20, 300));
     }
+
+    void every_picture_of_the_tile_list()
+    {
+        FonCom com;
+        FenetrePlateau f(com, TAVIK_BIBLIO);
+        montre_fenetre(f);
+        if (QTest::currentTestFailed()) return;
+        const Case d4 {4, 4};
+        for (int n = 1; n <= nb_images_pion; ++n) {
+            const std::string texte = "picture " + std::to_string(n);
+            const char* quoi = texte.c_str();
+            f.tuile(index_de(d4))->montre(n);
+            const QImage tuile = tuile_de(prise(f), d4);
+            const QImage dessin = image_pion(n, 2).toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(tuile == dessin, quoi);
+            lignes_nettes(tuile, quoi);
+            // The dots have their colour in the centre; the discs, plain or shaded, have an edge
+            // finer than a pixel, and the empty square is flat.
+            if (n == 4 || n == 5)
+                QVERIFY2(tuile.pixel(31, 31)
+                             == (n == 4 ? attendu::point_rouge : attendu::point_jaune),
+                         quoi);
+            else
+                QVERIFY2((blocs_nuances(tuile) > 0) == (n != 1), quoi);
+            // Ratio 1 asked for after ratio 2 still gives the small picture.
+            QCOMPARE(image_pion(n, 1).size(), QSize(taille_pion, taille_pion));
+        }
+    }
+
+    void board_after_a_loaded_game()
+    {
+        FonCom com;
+        FenetrePlateau f(com, TAVIK_BIBLIO);
+        montre_fenetre(f);
+        if (QTest::currentTestFailed()) return;
+        f.plateau().charge_transcription("f5d6c3");
+        f.actualise();
+        const QImage e = prise(f);
+        // C3, D4, E4, E5 and F5 are black, D5 and D6 white, and white is to move.
+        for (Case c : {Case {3, 3}, Case {4, 4}, Case {4, 5}, Case {5, 5}, Case {5, 6}})
+            tuile_nette(tuile_de(e, c), attendu::noir, notation(c).c_str());
+        for (Case c : {Case {5, 4}, Case {6, 4}})
+            tuile_nette(tuile_de(e, c), attendu::blanc, notation(c).c_str());
+        tuile_nette(zone(e, {320, 64, 32, 32}), attendu::blanc, "white to move");
+    }
 };
 
 QTEST_MAIN(TestRatio2)
